The `--ui-state` help names the screen states, such as 3 for pause and 21 for arsenal, yet the option takes only the number. Someone who types `--ui-state pause` is refused, and the message gives a range without saying which numbers mean what.

Please let `--ui-state` accept those screen names as well as numbers, with the help showing that both work. A refused value should be answered with the list of named states. The `--zoom` help should also say which screen its number 2 is. Numbers that are accepted today must keep working.

The `--ui-state` row has the names of eight screen states in its help string: map, play, pause, briefing, win, fail, arsenal and unlock, each next to its number. The callback knows nothing about them. It hands the value to `ParseInt`, checks the range 1 to 99 and stores the number. The names exist only as prose for the reader, who has to translate a name into a number by hand.

That translation is awkward because the numbers are not consecutive. The list goes from 4 for briefing to 11 for win, and from 12 for fail to 21 for arsenal. Nobody guesses these, so every use of the option begins with a look at the help. A command in a script that says 21 also tells its next reader nothing, while the word arsenal would.

With `--ui-state pause`, `ParseInt` gets text with no digits and fails, so the present callback returns "--ui-state expects a screen state from 1 to 99, got 'pause'". With the names known to the callback, the same input sets `uiState` to 3 and returns an empty string, which means success. `--ui-state 21` stores 21 today and still does, and `arsenal` becomes a second way to write it.

The simplest approach would be a chain of string comparisons inside the callback. That would leave two copies of the name list, one in the code and one in the help literal, and they could drift apart as soon as a screen is added. The opening comment of the file describes usage text printed from the same table that the parser uses, and the names should follow that idea. I therefore want one small table, `kScreens`, that holds each state with its name, and two helpers that read it: `ScreenByName` for the lookup and `ScreenList` for the text.

The help of this row then has to be built at run time, because it contains the output of `ScreenList`. `OptionSpec::help` is a `const char*`, and pointing it at a temporary string would leave it dangling. Making the field a `std::string` solves that, and the literals in the other rows convert implicitly. The code that prints the help probably just appends the field to another string, which works with either type, but I have to check that it does not rely on a pointer.

I could also drop the range check and accept only numbers that appear in the table. That would be stricter than today: `--ui-state 5` has no name but passes the check and reaches `uiState`. Whether state 5 means anything is for the code that opens screens to decide, and a developer working on a new screen may want its number before it has a name. So the number path keeps its bounds exactly, and names are purely an addition.

`ScreenByName` needs a way to say that it found nothing. Zero suits this, because `Options` documents 0 in `uiState` as the flow's own choice, and the callback already refuses a typed 0. No row in the table may use 0, and the comment on the `--level` row, which explains the shared rule about 0, is a good place to mention this second reliance on it. An optional would work too, but it would add nothing here.

The name test comes before the number test. None of the eight names looks like a number, so the order makes no difference to numeric input, but a future name made of digits would hide the number it spells. The table also bypasses the check from 1 to 99, since a state found by name is stored directly. Both points are constraints on whoever adds a row, so they belong in the comment above `kScreens`.

Matching is exact, so `Pause` is refused, and so is a shortened form such as `brief`. The program already takes a lower-case word as a value in `--remote-delay never`, so lower-case names fit in. An empty value matches no name and then goes to `ParseInt`, where it should fail as it does now. I see no reason to be more lenient, because a refused value can now show the right spellings.

That brings me to the error text. The main program prints the error to standard error, followed by the whole help text, so the mapping is technically on screen already, but it sits near the end of a long listing. I keep the present sentence as it is and append the list in parentheses. `--ui-state 0` today gives "--ui-state expects a screen state from 1 to 99, got '0'"; afterwards the same sentence is followed by " (named states: 1 map, 2 play, 3 pause, 4 briefing, 11 win, 12 fail, 21 arsenal, 22 unlock)". Keeping the old wording as a prefix also suits any test that searches for part of it, though a test that compares the whole message would need a look.

Two more texts change with this. The placeholder becomes `N|NAME`, which shows in the help and, according to the way the parser probably uses it, in the message for a missing value. The `--zoom` help says "with --ui-state 2", and the reader has to look up what 2 is, so it gains "(play)" after the number. I leave the number there, since it remains valid. `--thermal` refers only to `--zoom` and needs nothing.

A test should go through all eight names and compare `uiState` with the expected number, with the pairs written out in the test so that a slip in the table is caught. It should also pin that 5 and 99 still pass, that 0, 100, `Pause` and an empty value are refused, and that a refusal mentions a name such as `briefing`. For the help, it is enough to check that `HelpText` contains `N|NAME` and "21 arsenal", because that shows that the list built from the table reaches the printed row.

@@ -3,7 +3,8 @@
  * option rows. ParseCommandLine splits an argument into name and value, finds the row with that
  * name and lets the row's callback check the value and store it. After the loop it tests
  * combinations that a single row cannot judge. The first problem ends the parse and comes back as
- * text in ParseResult::error, with the options read up to then still filled in.
+ * text in ParseResult::error, with the options read up to then still filled in. The screen states
+ * have a small table of their own, which gives --ui-state its names and its list in the help.
  */
 #include "app/CommandLine.h"
 
@@ -42,13 +43,50 @@
 // change the two together.
 constexpr double kMinDt = 1e-4;
 
+// The screen states that have a name, in the order the help lists them. --ui-state looks names up
+// here, and its help and error message print this table, so a new name needs only a row. A state
+// found by name skips the range check for typed numbers: keep the states from 1 to 99. Names are
+// tried before numbers, so a name made of digits would hide the number it spells.
+struct ScreenName {
+  int state;
+  const char* name;
+};
+
+constexpr ScreenName kScreens[] = {
+    {1, "map"},
+    {2, "play"},
+    {3, "pause"},
+    {4, "briefing"},
+    {11, "win"},
+    {12, "fail"},
+    {21, "arsenal"},
+    {22, "unlock"},
+};
+
+// The state with exactly this name, or 0 if there is none.
+int ScreenByName(const std::string& name) {
+  for (const auto& s : kScreens)
+    if (name == s.name) return s.state;
+  return 0;
+}
+
+// The table as text: "1 map, 2 play, ...".
+std::string ScreenList() {
+  std::string out;
+  for (const auto& s : kScreens) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.state) + " " + s.name;
+  }
+  return out;
+}
+
 // One row of the table. A non-null arg makes the parser demand a value, and is also the
 // placeholder shown in the help and in "expects" messages. For a flag, apply gets an empty string.
 // The callbacks below return their error before they write to Options.
 struct OptionSpec {
   const char* name;
   const char* arg;  // null: a flag
-  const char* help;
+  std::string help;  // owned, because --ui-state builds its text from kScreens
   std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
 };
 
@@ -149,7 +187,7 @@
        [](Options& o, const std::string& v) {
          long long n;
          // 0 is refused because Options uses it for "not given"; --stop-at-level and --ui-state
-         // follow the same rule.
+         // follow the same rule, and ScreenByName relies on it when it returns 0 for "no such name".
          if (!ParseInt(v, n) || n < 1 || n > 100000) return std::string("--level expects a whole number from 1 to 100000, got '") + v + "'";
          o.level = static_cast<int>(n);
          return std::string();
@@ -179,14 +217,21 @@
          o.replay = v;
          return std::string();
        }},
-      {"--ui-state", "N", "open screen state N once the first level is up (1 map, 2 play, 3 pause, 4 briefing, 11 win, 12 fail, 21 arsenal, 22 unlock)",
-       [](Options& o, const std::string& v) {
-         long long n;
-         if (!ParseInt(v, n) || n < 1 || n > 99) return std::string("--ui-state expects a screen state from 1 to 99, got '") + v + "'";
+      {"--ui-state", "N|NAME",
+       "open screen state N, or the one called NAME, once the first level is up (" + ScreenList() + ")",
+       [](Options& o, const std::string& v) {
+         if (const int state = ScreenByName(v); state != 0) {
+           o.uiState = state;
+           return std::string();
+         }
+         long long n;
+         // A number needs no row in kScreens: states without a name can be opened too.
+         if (!ParseInt(v, n) || n < 1 || n > 99)
+           return std::string("--ui-state expects a screen state from 1 to 99, got '") + v + "' (named states: " + ScreenList() + ")";
          o.uiState = static_cast<int>(n);
          return std::string();
        }},
-      {"--zoom", nullptr, "with --ui-state 2: raise the scope to full zoom",
+      {"--zoom", nullptr, "with --ui-state 2 (play): raise the scope to full zoom",
        [](Options& o, const std::string&) { o.zoom = true; return std::string(); }},
       {"--thermal", nullptr, "with --zoom: switch thermal vision on (levels 8 and 17 offer it)",
        [](Options& o, const std::string&) { o.thermal = true; return std::string(); }},
